The tests for ExtendedAdjustableDpi check the list parser, the paged list read and the sensor DPI read, but not the terminator search by itself, the sensor count or the sensor DPI write. The multi-page reads compare only the last entry, sometimes with the length, so a wrong entry earlier in the list goes unnoticed. Please cover the missing calls, including device errors, and compare whole lists in the multi-page reads. Also add parser cases around the marker bound, chained ranges and incomplete terminators, a list that ends exactly with page 15, and further sensor reply layouts.

The file's opening comment names what it covers on the extended side: the paged list and the sensor DPI read. The feature offers more than that. It also has a public terminator search, a sensor count call and a sensor DPI write, and none of the three is named there. The write matters most, because it is the call that changes the device, and swapped axes in its request would look like success to the caller.

A second weakness lies in the paged reads. When the terminator straddles two pages, the test checks that there are six entries and that the last one is 3200. When the seventh entry straddles two pages, the test checks only that the last entry is 0x1234. If the second entry came back as 801 instead of 800 in the first of these reads, both present checks would still pass. Comparing the whole list catches that, and it includes the length and the last value, so nothing is given up.

Whole-list comparison with six or seven plain values becomes noisy when each one is spelled as `DpiListEntry::single`. I want a small local helper, `singles`, that builds such a list from numbers. The expected value then reads just like the `dpi_list` given to the device, and any difference is easy to see.

The paged reads also lack a range whose marker is split between pages. A page carries 13 list bytes, so the seventh 16-bit slot starts in the last byte of page 0. With 400, 800, 1200, 1600, 2000, 2400, a step marker of 100 and then 3200, the byte 0xE0 ends page 0 and 0x64 begins page 1. The right result is five single values and a range from 2400 to 3200 by 100. A reader that parsed each page separately would lose either the marker or its step.

The upper limit on pages has only its failing side pinned: 104 values fill sixteen pages, and the read is refused. The accepted side is just as important. With 103 values of two bytes, the list takes 206 bytes, and the terminator is the last two bytes of page 15. That read has to succeed with 103 entries after exactly 16 requests. The two tests together would expose a limit that is off by one in either direction.

The terminator search deserves direct cases, because the parser tests only show its effect indirectly. Its contract is the first even offset at which a zero slot lies wholly in the buffer. For the bytes 01 00 02 00 00 00, there is a zero pair at offset 3, but the answer must be 4, and the parsed list is 256 and 512. For 01 00 00 00, the answer is 2, although the zeros begin at offset 1. Today the odd-pair parser case only uses a list that has no real terminator after the pair, so it never shows that the search goes on.

The search also has to work while pages are still arriving. I add a test that starts from twelve nonzero bytes, appends one zero and expects no terminator, then appends the second zero and expects offset 12. This is the same situation as the paged read with six values, but without a device, so a failure points straight at the search.

For the parser table, the useful additions sit next to rules that are already there. An end of 0xE000 is refused today, so 0xDFFF should be pinned as the largest accepted end and as a valid plain value. The marker 0xFFFF carries step 0x1FFF, the largest that fits in 13 bits. A third chained range shows that a shared end can serve repeatedly. On the refused side, I repeat the range errors in a second range, since a parser could validate the first range and be careless with the next, and I add an empty buffer, half a terminator and two markers in a row.

I leave a range whose end equals its start out of the extended table. The declared contract describes values below the end and then the end itself, which doesn't settle whether such a range is accepted. A test that merely guesses there would be worse than none.

The sensor read table can be sharper about byte order. The present replies contain zero bytes or repeated values, so some mix-ups could cancel out. A reply with the parameter bytes 02 12 34 56 78 9A BC DE F0 01 gives every byte a different value, and the result must be sensor 2, the numbers 0x1234, 0x5678, 0x9ABC and 0xDEF0, and level 1. I also add level 0, which is the lowest valid level, and 0xFF, so that the check on the level isn't tied to the value 4 alone.

For the count, I use devices with 1, 2 and 4 sensors and expect the same number back after a single request to function 0. The helper that counts list requests has function 2 fixed in it, so I split out a more general `requests_to` that takes the function number and keep `list_requests` on top of it. The existing callers stay as they are.

The write goes out as a long request to function 6. Writing X 3200, Y 1600 and level 2 to sensor 1 must send 01 0C 80 06 40 02 as its first six parameters. Different values for the axes make a swap visible. I give the emulated device two sensors, so that index 1 is valid, and a separate Y. Both DPI values are in its default list, so the default rounding to the nearest value probably leaves them alone. After the call, the device's own DPI must be 3200, which shows that the request has an effect as well as the right shape.

The write treats any reply as success, so I feed it a long and a short reply filled with 0xFF. A parser borrowed from the sensor read would refuse the long one because of its level. The reverse case is a device that rejects values outside its list: writing 1234 must come back as a feature error and leave the DPI at 1600. I check the kind of error there, because that is what separates a device's refusal from a malformed reply.

Finally, errors from the device need to pass through unchanged. A Busy fault on function 2 covers the list read, and Busy faults on functions 0, 5 and 6 cover the count, the sensor read and the write. All of them should print as `Feature(Busy)`. One device is enough for the last three, because each fault matches only its own function. The opening comment has to name the additional coverage as well, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // DPI list codecs: the AdjustableDpi list (expanded, sorted), the paged
-// ExtendedAdjustableDpi list (entries), and the sensor DPI read.
+// ExtendedAdjustableDpi list (entries) with its terminator search, and the
+// sensor count, the sensor DPI read and the sensor DPI write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -151,6 +152,15 @@
        std::vector{R(200, 1000, 50), R(1000, 3000, 100)}},
       {"value starts the next range", {0x00, 0xC8, 0xE0, 0x32, 0x03, 0xE8, 0x05, 0xDC, 0xE0, 0x64, 0x0B, 0xB8, 0x00, 0x00},
        std::vector{R(200, 1000, 50), R(1500, 3000, 100)}},
+      {"three chained ranges",
+       {0x00, 0xC8, 0xE0, 0x32, 0x03, 0xE8, 0xE0, 0x64, 0x0B, 0xB8, 0xE0, 0xC8, 0x1F, 0x40, 0x00, 0x00},
+       std::vector{R(200, 1000, 50), R(1000, 3000, 100), R(3000, 8000, 200)}},
+      {"largest step", {0x00, 0xC8, 0xFF, 0xFF, 0x27, 0x10, 0x00, 0x00}, std::vector{R(200, 10000, 0x1FFF)}},
+      {"value just below the marker bound", {0xDF, 0xFF, 0x00, 0x00}, std::vector{V(0xDFFF)}},
+      {"range end just below the marker bound", {0x00, 0xC8, 0xE0, 0x32, 0xDF, 0xFF, 0x00, 0x00},
+       std::vector{R(200, 0xDFFF, 50)}},
+      // The zero pair at offset 3 is passed over; the terminator is at 4.
+      {"odd zero pair before the terminator", {0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, std::vector{V(256), V(512)}},
       {"device order kept", {0x0C, 0x80, 0x03, 0x20, 0x00, 0x00}, std::vector{V(3200), V(800)}},
       {"bytes after the terminator ignored", {0x03, 0x20, 0x00, 0x00, 0xE0, 0x00}, std::vector{V(800)}},
       {"terminator first", {0x00, 0x00, 0x03, 0x20}, std::nullopt},
@@ -162,6 +172,15 @@
       {"no terminator", {0x00, 0xC8, 0x01, 0x90, 0x00}, std::nullopt},
       // A zero pair that straddles two entries is no terminator.
       {"odd zero pair is no terminator", {0x01, 0x00, 0x00, 0x90}, std::nullopt},
+      {"no bytes", {}, std::nullopt},
+      {"half a terminator", {0x03, 0x20, 0x00}, std::nullopt},
+      {"marker after a marker", {0x00, 0xC8, 0xE0, 0x32, 0xE0, 0x64, 0x03, 0xE8, 0x00, 0x00}, std::nullopt},
+      // The rules of the first range hold for a chained one too.
+      {"chained range without an end", {0x00, 0xC8, 0xE0, 0x32, 0x03, 0xE8, 0xE0, 0x64, 0x00, 0x00}, std::nullopt},
+      {"chained range with step 0", {0x00, 0xC8, 0xE0, 0x32, 0x03, 0xE8, 0xE0, 0x00, 0x0B, 0xB8, 0x00, 0x00},
+       std::nullopt},
+      {"chained range end below its start", {0x00, 0xC8, 0xE0, 0x32, 0x03, 0xE8, 0xE0, 0x64, 0x00, 0xC8, 0x00, 0x00},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ext::parse_dpi_list(c.bytes);
@@ -175,19 +194,61 @@
   }
 }
 
+struct TerminatorCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::size_t> expected;  // the byte offset; none: no terminator yet
+};
+
+TEST(ExtendedDpiParse, TerminatorOffset) {
+  // Only a zero pair on a slot boundary counts, and the first such pair wins.
+  const TerminatorCase cases[] = {
+      {"no bytes", {}, std::nullopt},
+      {"first slot", {0x00, 0x00, 0x03, 0x20}, 0u},
+      {"after one value", {0x03, 0x20, 0x00, 0x00}, 2u},
+      {"first of two", {0x03, 0x20, 0x00, 0x00, 0x00, 0x00}, 2u},
+      {"odd pair alone", {0x01, 0x00, 0x00, 0x90}, std::nullopt},
+      {"odd pair, then an even one", {0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, 4u},
+      {"three zeros from an odd offset", {0x01, 0x00, 0x00, 0x00}, 2u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ext::find_terminator(c.bytes), c.expected) << c.name;
+}
+
+TEST(ExtendedDpiParse, TerminatorNeedsBothItsBytes) {
+  // The buffer grows as it does when a page ends between the two zeros.
+  std::vector<std::uint8_t> buffer(12, 0x01);
+  EXPECT_EQ(ext::find_terminator(buffer), std::nullopt);
+  buffer.push_back(0x00);
+  EXPECT_EQ(ext::find_terminator(buffer), std::nullopt);
+  buffer.push_back(0x00);
+  EXPECT_EQ(ext::find_terminator(buffer), std::optional<std::size_t>(12));
+}
+
 TEST(ExtendedDpiParse, DebugText) {
   // A single entry prints as Value, not under the name of the function that makes it.
   EXPECT_EQ(fmt::format("{}", DpiListEntry::single(800)), "Value(800)");
   EXPECT_EQ(fmt::format("{}", DpiListEntry::range(200, 1000, 50)), "Range { start: 200, end: 1000, step: 50 }");
 }
 
-// Counts the list requests, function 2, sent to one feature. It takes the feature's index in the
+// A list of single values, written like the device's own `dpi_list`.
+std::vector<DpiListEntry> singles(std::initializer_list<std::uint16_t> values) {
+  std::vector<DpiListEntry> out;
+  for (auto v : values) out.push_back(DpiListEntry::single(v));
+  return out;
+}
+
+// Counts the requests sent to one function of one feature. It takes the feature's index in the
 // device table, as found in byte 2 of a request, and not the feature id.
-std::size_t list_requests(const emu::HidppDevice& device, std::uint8_t feature_index) {
+std::size_t requests_to(const emu::HidppDevice& device, std::uint8_t feature_index, int function) {
   std::size_t n = 0;
   for (const auto& r : device.requests())
-    if (r[2] == feature_index && (r[3] >> 4) == 2) ++n;
+    if (r[2] == feature_index && (r[3] >> 4) == function) ++n;
   return n;
+}
+
+// Counts the list requests, function 2.
+std::size_t list_requests(const emu::HidppDevice& device, std::uint8_t feature_index) {
+  return requests_to(device, feature_index, 2);
 }
 
 TEST(ExtendedDpiRead, OnePage) {
@@ -209,8 +270,7 @@
   Direct d(spec);
   auto got = d.run(ext::read_dpi_list(d.handle(emu::feature::kExtendedDpi)));
   ASSERT_TRUE(got.has_value()) << got.error().debug();
-  ASSERT_EQ(got->size(), 6u);
-  EXPECT_EQ(got->back(), DpiListEntry::single(3200));
+  EXPECT_EQ(*got, singles({400, 800, 1200, 1600, 2000, 3200}));
   // The second request shows that the zero at the end of page 0 didn't count as a terminator
   // alone, and that reading stopped once page 1 completed the pair.
   EXPECT_EQ(list_requests(*d.device, d.index(emu::feature::kExtendedDpi)), 2u);
@@ -225,7 +285,21 @@
   Direct d(spec);
   auto got = d.run(ext::read_dpi_list(d.handle(emu::feature::kExtendedDpi)));
   ASSERT_TRUE(got.has_value()) << got.error().debug();
-  EXPECT_EQ(got->back(), DpiListEntry::single(0x1234));
+  EXPECT_EQ(*got, singles({100, 200, 300, 400, 500, 600, 0x1234}));
+}
+
+TEST(ExtendedDpiRead, RangeMarkerAcrossPages) {
+  auto spec = spec_with({emu::feature::kExtendedDpi});
+  // The marker is the seventh slot: 0xE0 ends page 0 and the step's low byte, 0x64, begins page 1.
+  // The range's start is on page 0 and its end on page 1.
+  spec.dpi_list = {400, 800, 1200, 1600, 2000, 2400, 0xE000 | 100, 3200};
+  Direct d(spec);
+  auto got = d.run(ext::read_dpi_list(d.handle(emu::feature::kExtendedDpi)));
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  auto expected = singles({400, 800, 1200, 1600, 2000});
+  expected.push_back(DpiListEntry::range(2400, 3200, 100));
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(list_requests(*d.device, d.index(emu::feature::kExtendedDpi)), 2u);
 }
 
 TEST(ExtendedDpiRead, SixteenPagesWithoutTerminatorFail) {
@@ -240,6 +314,25 @@
   // Reading gives up after 16 requests, which bounds the loop for a device that never ends its
   // list.
   EXPECT_EQ(list_requests(*d.device, d.index(emu::feature::kExtendedDpi)), 16u);
+}
+
+TEST(ExtendedDpiRead, TerminatorAtTheEndOfTheLastPageIsFound) {
+  auto spec = spec_with({emu::feature::kExtendedDpi});
+  // One value fewer than above is the longest list that can be read.
+  spec.dpi_list.assign(103, 800);  // 206 bytes: the terminator is the end of page 15
+  Direct d(spec);
+  auto got = d.run(ext::read_dpi_list(d.handle(emu::feature::kExtendedDpi)));
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(*got, std::vector<DpiListEntry>(103, DpiListEntry::single(800)));
+  EXPECT_EQ(list_requests(*d.device, d.index(emu::feature::kExtendedDpi)), 16u);
+}
+
+TEST(ExtendedDpiRead, FeatureErrorPassesThrough) {
+  Direct d(spec_with({emu::feature::kExtendedDpi}));
+  d.fault(emu::Fault::Kind::ErrorV20, emu::feature::kExtendedDpi, 2, {}, emu::err20::kBusy);
+  auto got = d.run(ext::read_dpi_list(d.handle(emu::feature::kExtendedDpi)));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().debug(), "Feature(Busy)");
 }
 
 TEST(ExtendedDpiRead, ReplyEchoingAnotherPageFails) {
@@ -272,7 +365,14 @@
       {"x, default x, y, default y",
        emu::long_report({0x11, 0, 0, 0, 0x00, 0x0C, 0x80, 0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8, 0x01}),
        ext::SensorDpi{0, 3200, 1000, 0, 1000, 1}},
+      // No two parameter bytes are equal, so any mix-up of bytes or fields shows.
+      {"all bytes different",
+       emu::long_report({0x11, 0, 0, 0, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01}),
+       ext::SensorDpi{2, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 1}},
+      {"level 0", emu::long_report({0x11, 0, 0, 0, 0x00, 0x06, 0x40, 0, 0, 0, 0, 0, 0, 0x00}),
+       ext::SensorDpi{0, 1600, 0, 0, 0, 0}},
       {"level above 3", emu::long_report({0x11, 0, 0, 0, 0x00, 0x06, 0x40, 0, 0, 0, 0, 0, 0, 0x04}), std::nullopt},
+      {"level 0xFF", emu::long_report({0x11, 0, 0, 0, 0x00, 0x06, 0x40, 0, 0, 0, 0, 0, 0, 0xFF}), std::nullopt},
       {"short reply", emu::short_report({0x10, 0, 0, 0, 0x01, 0x06, 0x40}), ext::SensorDpi{1, 1600, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -308,5 +408,80 @@
   EXPECT_EQ(sent[4], 1);
 }
 
+TEST(ExtendedDpiSensor, CountsTheSensors) {
+  const std::uint8_t counts[] = {1, 2, 4};
+  for (const auto count : counts) {
+    auto spec = spec_with({emu::feature::kExtendedDpi});
+    spec.sensor_count = count;
+    Direct d(spec);
+    auto got = d.run(ext::get_sensor_count(d.handle(emu::feature::kExtendedDpi)));
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(*got, count);
+    EXPECT_EQ(requests_to(*d.device, d.index(emu::feature::kExtendedDpi), 0), 1u);
+  }
+}
+
+TEST(ExtendedDpiSensor, WriteSendsBothAxesAndTheLevel) {
+  auto spec = spec_with({emu::feature::kExtendedDpi});
+  spec.sensor_count = 2;
+  spec.dpi_y = 800;  // a sensor with a separate Y
+  Direct d(spec);
+  // X and Y differ, so swapped axes would show in the request.
+  auto got = d.run(ext::set_sensor_dpi(d.handle(emu::feature::kExtendedDpi), 1, 3200, 1600, 2));
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(requests_to(*d.device, d.index(emu::feature::kExtendedDpi), 6), 1u);
+  const auto sent = d.device->requests().back();
+  // Six parameters don't fit in a short report.
+  ASSERT_EQ(sent.size(), 20u);
+  EXPECT_EQ(sent[0], 0x11);
+  EXPECT_EQ(sent[3] >> 4, 6);
+  const std::vector<std::uint8_t> params(sent.begin() + 4, sent.begin() + 10);
+  EXPECT_EQ(params, (std::vector<std::uint8_t>{0x01, 0x0C, 0x80, 0x06, 0x40, 0x02}));
+  EXPECT_EQ(d.device->dpi(), 3200);
+}
+
+TEST(ExtendedDpiSensor, WriteTakesAnyReplyAsSuccess) {
+  // The long reply would be refused as a sensor DPI reply, because its level is 0xFF.
+  const emu::Report replies[] = {
+      emu::long_report({0x11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      emu::short_report({0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF}),
+  };
+  for (const auto& reply : replies) {
+    Direct d(spec_with({emu::feature::kExtendedDpi}));
+    d.fault(emu::Fault::Kind::Replace, emu::feature::kExtendedDpi, 6, reply);
+    auto got = d.run(ext::set_sensor_dpi(d.handle(emu::feature::kExtendedDpi), 0, 800, 800, 0));
+    EXPECT_TRUE(got.has_value()) << "reply of " << reply.size() << " bytes";
+  }
+}
+
+TEST(ExtendedDpiSensor, RefusedWriteLeavesTheDpi) {
+  auto spec = spec_with({emu::feature::kExtendedDpi});
+  spec.dpi = 1600;
+  spec.dpi_write = emu::DpiWrite::Reject;
+  Direct d(spec);
+  // 1234 is not in the device's list.
+  auto got = d.run(ext::set_sensor_dpi(d.handle(emu::feature::kExtendedDpi), 0, 1234, 1234, 0));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Error::Kind::Feature);
+  EXPECT_EQ(d.device->dpi(), 1600);
+}
+
+TEST(ExtendedDpiSensor, FeatureErrorsPassThrough) {
+  Direct d(spec_with({emu::feature::kExtendedDpi}));
+  // One fault for each function: the count, the read and the write.
+  const std::uint8_t functions[] = {0, 5, 6};
+  for (const auto function : functions)
+    d.fault(emu::Fault::Kind::ErrorV20, emu::feature::kExtendedDpi, function, {}, emu::err20::kBusy);
+  auto count = d.run(ext::get_sensor_count(d.handle(emu::feature::kExtendedDpi)));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().debug(), "Feature(Busy)");
+  auto read = d.run(ext::get_sensor_dpi(d.handle(emu::feature::kExtendedDpi), 0));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().debug(), "Feature(Busy)");
+  auto written = d.run(ext::set_sensor_dpi(d.handle(emu::feature::kExtendedDpi), 0, 800, 800, 0));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().debug(), "Feature(Busy)");
+}
+
 }  // namespace
 }  // namespace quillfen::hidpp::testing
